When tovel and FFmpeg disagree, the comparison test only says that a frame, a palette or the sound "differs". The movie is random and sits in a temporary directory, so whoever reads the failure has nothing to start from. A failed comparison should say where the two part: for a frame, how many blocks differ, the first such block and pixel with both values, and the codes that frame could use; for a palette, the first wrong entry; for sound, the first wrong sample and its sound chunk. What counts as equal must stay exactly as strict.

The test compares three things between the player and FFmpeg: the palette indices of each frame, the palette of each frame, and the decoded sound. Each comparison is a plain equality of two byte vectors inside EXPECT_TRUE, followed by a short text such as "frame 3 differs" or "sound differs". The verdict is right, but it is a single bit. The positions and values that led to it are lost once the vectors go out of scope.

That costs more here than in a hand-written test. The movies are random blocks from random_movie, so nobody knows by heart what a given frame contains. The movie is also saved through a test_support::TempDir, which removes its directory when the object dies. After a failure there is neither a file to inspect nor a hint about which part of the picture to look at.

For a frame, the useful unit is the 8x8 block, because each block is drawn by one code. I want the number of differing blocks, the first of them in raster order, and the first differing pixel inside it with both values. The count separates two quite different faults: one wrong block suggests a payload or a displacement, while nearly all blocks wrong suggests that the block data is read out of step. A flat byte offset would carry the same position, but the reader would have to divide it by the picture width and then by 8 to get anywhere.

The code that drew the failing block would be better still. However, random_movie hands back only counts per code over the whole movie, not a code per block, and parsing the map out of the saved movie would put a second MVE reader into a test. What the test does know is the case's own list of codes and playertest::usable, which random_movie itself uses to decide what a frame may draw. Listing the codes that pass that function for the failing frame narrows the suspects without any guessing.

That list needs one addition. When 16 random draws give no code that works at a block, random_movie falls back to 0xE, whether or not the case names 0xE. So 0xE always belongs in the list, and it must not appear twice when the case has it already. For the codes 0x0, 0x4, 0x5 and 0xB, frame 0 gives "0xB 0xE", because the other three read the previous frame. Frame 1 gives "0x0 0x4 0x5 0xB 0xE".

To see the effect on a picture, take one of 40 by 4 blocks, which is 320 by 32 pixels, and let only the pixel at x 83, y 17 of frame 3 be wrong, with 12 from FFmpeg and 200 from tovel. Today the report is "frame 3 differs" and nothing about the place. With the new comparison it also says that 1 of 160 blocks differs, that the first is block (10, 2) at pixel (83, 17), and that the values are 12 and 200.

For palettes, the unit is the entry of three bytes. The FFmpeg side is rebuilt from 0xAARRGGBB words into 768 bytes, and run_tovel cuts palettes of 768 bytes from the dump, so both sides always hold 256 entries. The report counts the differing entries and shows the first one with its red, green and blue from both sides. A partial palette change applied at the wrong place then shows up as a small count with a telling first index, while a wrong scaling of the colours probably hits most entries.

For sound, the first differing 16-bit value is enough, because a DPCM error carries on into later samples and a count would mostly measure how early it started. I turn the position into a sample and a channel, and then into a sound chunk by dividing by the samples per chunk, which is recipe.rate / recipe.fps. At 22050 and 15 that is 1470. If stereo value 6001 is the first wrong one, the report names sample 3000 of channel 1 in sound chunk 2. Chunk 0 is the preload chunk, so chunk 2 is the one that travels with frame 1.

Strictness must not move at all. Each helper therefore begins with, or ends up at, the same vector equality as today and returns success only when that equality holds; the search for a position runs only after it has failed. In this way a mistake in the reporting arithmetic could make a message misleading, but it could never let a wrong frame pass. It also keeps the passing path as cheap as it is now.

Unequal lengths need care, since today's equality copes with them and a search by index would not. If the player's picture has another size than FFmpeg's, the block search would read past the end, so that case reports the two pixel counts instead. The sound may also stop early on one side. The search stays within the values that both sides have, and if those are all equal, it says that only what follows them differs. The separate check on the sound sizes stays in place next to it.

I return ::testing::AssertionResult rather than building a string beside a bool. EXPECT_TRUE prints the message of such a result by itself, so the call sites keep their shape and their present texts, and each message is built where the difference is found. All three remain EXPECT checks, so the loop still goes through later frames. Because motion codes copy from earlier frames, one wrong block can spread, and the opening comment should tell the reader to start with the first frame that differs.

No new movie is needed to pin this down: the existing cases run every helper on its equal path, and the verdicts are those of the same equality as before. The failing paths are reached only when the two decoders disagree, so I keep them to simple index arithmetic that can be checked by reading. Palette indices and colour bytes are 8-bit values, which a stream would print as characters, so they are cast to int first.

@@ -15,9 +15,18 @@
 //   everywhere.
 // - Widths are multiples of 64 (320), where FFmpeg's padded line stride does
 //   not change motion copies that cross a picture edge.
+//
+// A failed comparison says where the two part: the block and pixel of a frame
+// with the codes that frame draws from, the palette entry, or the sample and
+// its sound chunk.  Motion copies errors on, so start with the first frame
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player_test_util.h"
 
@@ -25,6 +34,66 @@
 
 using playertest::Bytes;
 using playertest::TSound;
+
+// Whether two pictures of palette indices are equal; if not, how many 8x8
+// blocks differ, and the first of them (in raster order) with its first
+// differing pixel.
+::testing::AssertionResult same_picture(const Bytes& ffmpeg, const Bytes& tovel, int cols) {
+  if (ffmpeg == tovel) return ::testing::AssertionSuccess();
+  if (ffmpeg.size() != tovel.size())
+    return ::testing::AssertionFailure() << "FFmpeg has " << ffmpeg.size() << " pixels, tovel " << tovel.size();
+  const int blocks = static_cast<int>(ffmpeg.size() / 64);
+  int differing = 0;
+  std::ostringstream first;
+  for (int b = 0; b < blocks; ++b) {
+    const int bx = b % cols, by = b / cols;
+    for (int i = 0; i < 64; ++i) {
+      const int x = bx * 8 + i % 8, y = by * 8 + i / 8;
+      const int at = y * cols * 8 + x;
+      if (ffmpeg[at] == tovel[at]) continue;
+      if (differing++ == 0)
+        first << "block (" << bx << ", " << by << ") at pixel (" << x << ", " << y << "): FFmpeg "
+              << static_cast<int>(ffmpeg[at]) << ", tovel " << static_cast<int>(tovel[at]);
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << blocks << " blocks differ, first " << first.str();
+}
+
+// The same for two palettes of 768 bytes, by entry.
+::testing::AssertionResult same_palette(const Bytes& ffmpeg, const Bytes& tovel) {
+  if (ffmpeg == tovel) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int i = 0; i < 256; ++i) {
+    if (std::equal(&ffmpeg[3 * i], &ffmpeg[3 * i] + 3, &tovel[3 * i])) continue;
+    if (differing++ > 0) continue;
+    first << "entry " << i << ": FFmpeg";
+    for (int k = 0; k < 3; ++k) first << ' ' << static_cast<int>(ffmpeg[3 * i + k]);
+    first << ", tovel";
+    for (int k = 0; k < 3; ++k) first << ' ' << static_cast<int>(tovel[3 * i + k]);
+  }
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ, first " << first.str();
+}
+
+// The same for interleaved 16-bit sound: only the first differing sample, as
+// a DPCM error carries on.  Sound chunk 0 is the preload chunk.
+::testing::AssertionResult same_sound(const Bytes& ffmpeg, const Bytes& tovel, std::size_t channels,
+                                      std::size_t chunk_samples) {
+  if (ffmpeg == tovel) return ::testing::AssertionSuccess();
+  const auto value = [](const Bytes& pcm, std::size_t i) {
+    return static_cast<std::int16_t>(test_support::le16(&pcm[2 * i]));
+  };
+  const std::size_t common = std::min(ffmpeg.size(), tovel.size()) / 2;
+  std::size_t at = 0;
+  while (at < common && value(ffmpeg, at) == value(tovel, at)) ++at;
+  if (at == common)
+    return ::testing::AssertionFailure() << "the first " << common << " values are equal, only what follows differs";
+  const std::size_t sample = at / channels;
+  return ::testing::AssertionFailure() << "first at sample " << sample << " of channel " << at % channels
+                                       << " (sound chunk " << sample / chunk_samples << "): FFmpeg "
+                                       << value(ffmpeg, at) << ", tovel " << value(tovel, at);
+}
 
 struct TFfmpegCase {
   const char* name;
@@ -38,6 +107,17 @@
 
 // Test names show the case, not its bytes.
 void PrintTo(const TFfmpegCase& c, std::ostream* os) { *os << c.name; }
+
+// The codes a frame of the case can hold: the case's own that are usable
+// there, and 0xE, which random_movie falls back to.
+std::string codes_of_frame(const TFfmpegCase& c, int frame) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (int code : c.codes)
+    if (code != 0xE && playertest::usable(code, frame)) out << "0x" << code << ' ';
+  out << "0xE";
+  return out.str();
+}
 
 class TovelMatchesFfmpeg : public ::testing::TestWithParam<TFfmpegCase> {};
 
@@ -71,7 +151,8 @@
   for (std::size_t f = 0; f < decoded.size(); ++f) {
     ASSERT_EQ(decoded[f].size(), picture + 1024);
     const Bytes indices(decoded[f].begin(), decoded[f].begin() + picture);
-    EXPECT_TRUE(indices == played.frames[f]) << "frame " << f << " differs";
+    EXPECT_TRUE(same_picture(indices, played.frames[f], recipe.cols))
+        << "frame " << f << " differs; its codes are among " << codes_of_frame(c, static_cast<int>(f));
     // FFmpeg's palette: 256 native-endian 0xAARRGGBB words.
     Bytes rgb(768);
     for (int i = 0; i < 256; ++i) {
@@ -79,7 +160,7 @@
       rgb[3 * i + 1] = decoded[f][picture + 4 * i + 1];
       rgb[3 * i + 2] = decoded[f][picture + 4 * i];
     }
-    EXPECT_TRUE(rgb == played.palettes[f]) << "palette of frame " << f << " differs";
+    EXPECT_TRUE(same_palette(rgb, played.palettes[f])) << "palette of frame " << f << " differs";
   }
 
   if (c.sound == TSound::none) return;
@@ -92,7 +173,8 @@
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(audio.size(), expected.size());
-  EXPECT_TRUE(audio == expected) << "sound differs";
+  const int channels = c.sound == TSound::s16_stereo_dpcm ? 2 : 1;
+  EXPECT_TRUE(same_sound(audio, expected, channels, recipe.rate / recipe.fps)) << "sound differs";
 }
 
 const std::vector<int> kAllComparable = {0x0, 0x1, 0x3, 0x4, 0x5, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
